When one beam is missing, the three-beam solutions can hand back a failed velocity that looks valid. The general solution rejects only an error-row coefficient that is exactly zero or NaN, so a rounding residue produces an enormous beam and an infinite coefficient quietly produces a beam of zero. The RiverRay bottom-track solution can return a finite z beside NaN in x or y. A three-beam solution that cannot be trusted should come back as NaN in all four values, so that later processing sees missing data. Ordinary three-beam results and complete four-beam results must stay the same.

In this code NaN means missing, so a solver that cannot produce a velocity has to say so with NaN. `beam_to_instrument` already tries to do that when one beam is absent. It takes the error-row coefficient of the missing beam as `denom` and returns `kAllNaN` unless `std::abs(denom) > 0.0`. That test catches an exact zero and a NaN, and nothing else.

The first gap is a coefficient that ought to be zero but carries a rounding residue. Take an error row of 1, 1, -1, 1e-17 and beams 1, 2, 4 with the fourth missing. The sum `s` is 1 + 2 - 4 = -1, so the missing beam becomes 1 / 1e-17, which is 1e17. It is finite, so it goes through `t * b` and comes out as an ordinary-looking x, y or z wherever the matrix uses that beam. With the relative check the coefficient fails, because 1e-17 is not greater than 1e-6 times the largest coefficient, 1, and all four values are NaN.

The second gap is an infinite coefficient, and it is quieter. Let the row be infinity, 1, -1, -1 and beams 2 to 4 be 1, 2, 3. Then `s` is -4, and 4 divided by infinity is 0. The missing beam is taken as a measured zero, and x, y and z are computed from it without any sign of trouble. Only the error velocity would show the fault, but it is replaced by NaN in a three-beam solution anyway. I want a non-finite value anywhere in the error row to fail the solution, since the whole row takes part in solving for the beam.

For the small coefficient I have to choose between an absolute and a relative limit. An absolute one would depend on how the error row is scaled, and a row multiplied throughout by 1e-9 solves for exactly the same beam. Comparing with the largest coefficient in the row avoids that. It also handles a row of zeros without a special case, because zero is not greater than zero.

The value 1e-6 is a judgement, so it belongs in a named constant with its reason beside it. At that share, an error of 1 mm/s in the beam with the largest coefficient becomes an error of 1 km/s in the solved beam, which is no measurement of a river. The error rows of real instruments probably have coefficients of similar size, so the limit should be far from anything a working matrix contains. A nominal row of 1, 1, -1, -1 has a share of 1 for every beam.

The RiverRay solution fails differently. It sets the z coefficients itself: for a missing beam 1 or 2, the partner gets 0 and beams 3 and 4 get `1.0 / k`. So z does not depend on the matrix passed in, while x and y do. With a matrix full of NaN and beams NaN, 1, 2, 3, z is 5 divided by the square root of 3, about 2.887, and the function returns NaN, NaN, 2.887, NaN. Under the new rule the same call gives four NaNs, which is what the general solution gives for that matrix.

I could scan the matrix at the start of the RiverRay solution, but checking the finished x, y and z is simpler and catches more. A NaN or infinite coefficient that takes part in the sums ends up as a non-finite component, and so does an infinite surviving beam. A bad coefficient in the column of the missing beam is not used there, so it should not make the solution fail, and a check on the result leaves that case alone.

The same check on the result serves the general solution. Its error row may be sound while its x row contains NaN, and today that gives NaN in x next to finite y and z. One small function that takes x, y and z, and returns either those three with a NaN error velocity or `kAllNaN`, keeps the two solvers in agreement. It also makes the `three_beam` flag unnecessary, because `n_missing == 1` already carries that information.

Partial failure matters beyond these functions. On the way to earth axes, the caller multiplies x, y and z by the attitude matrix, so a NaN component spreads to the whole vector there. A finite 1e17 or a velocity built on an invented zero does not announce itself in that way, and in instrument axes a lone finite z stays as it is. Returning NaN from the solver is therefore better than relying on later steps to notice.

I do not want to throw an exception. These functions work on one set of beams at a time, and a failed set is the same kind of event as two missing beams, which already returns `kAllNaN`. I also leave the complete four-beam case alone: its values still come straight from `t * b`, error velocity included, because no beam is being reconstructed there.

Accepted solutions must keep their exact values. The missing beam is still `-s` divided by its own coefficient, and x, y and z still come from the same four-row product. For the row 1, 1, -1, -1 with beams 2 to 4 of 1, 2, 3, `s` is -4 and beam 1 is 4, both before and after. The only new include is `<algorithm>`, for `std::max`, and the opening comment should state the all-or-nothing rule.

Tests should pin down the general solution with a missing-beam coefficient of 0, 1e-17 and infinity, and with an infinite coefficient on a present beam, expecting four NaNs each time. An error row scaled by 1e-9 should still give the usual x, y and z. For the RiverRay, a matrix of NaN and one with NaN only in the x row should both give four NaNs. A four-beam case whose error row is NaN should still return its x, y and z, so that the stricter rule stays confined to three-beam solutions.

@@ -1,10 +1,13 @@
 /*
  * Turns beam velocities into instrument axes and builds the rotation from there to earth axes. NaN
  * marks a missing beam: both solvers count the NaNs first, work from the other three beams when
- * exactly one is absent, and then return NaN as the error velocity.
+ * exactly one is absent, and then return NaN as the error velocity. A three-beam solution is all or
+ * nothing: when the matrix or the three beams cannot give a finite x, y and z, all four values are
+ * NaN.
  */
 #include "instrument/coordinate_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,11 @@
 namespace {
 constexpr Vec4 kAllNaN{kNaN, kNaN, kNaN, kNaN};
 
+// The error-row coefficient of a missing beam must exceed this share of the largest coefficient in
+// the row. At the limit an error of 1 mm/s in the beam with the largest coefficient becomes 1 km/s
+// in the solved beam; anything smaller is a zero with a rounding residue.
+constexpr double kMinErrorShare = 1e-6;
+
 int missing_count(const Vec4& b, int& missing) {
   int n = 0;
   for (int j = 0; j < 4; ++j)
@@ -24,6 +32,27 @@
       missing = j;
     }
   return n;
+}
+
+// Whether the error row of t can solve for the missing beam: every coefficient is finite, and the
+// one of that beam is not negligible beside the largest. The limit is relative because scaling the
+// whole row does not change the solution. A row of zeros solves nothing.
+bool error_row_solves(const Eigen::Matrix4d& t, int missing) {
+  double largest = 0.0;
+  for (int j = 0; j < 4; ++j) {
+    const double c = t(3, j);
+    if (!std::isfinite(c)) return false;  // an infinite divisor would make the beam a false zero
+    largest = std::max(largest, std::abs(c));
+  }
+  return std::abs(t(3, missing)) > kMinErrorShare * largest;
+}
+
+// What a three-beam solution returns: x, y and z with NaN as the error velocity, or all NaN when
+// any of the three is not finite, so that no component of a failed solution passes for a valid one.
+Vec4 three_beam_result(double x, double y, double z) {
+  const bool solved = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+  if (!solved) return kAllNaN;
+  return {x, y, z, kNaN};
 }
 }  // namespace
 
@@ -50,19 +79,18 @@
   const int n_missing = missing_count(b_in, missing);
   if (n_missing >= 2) return kAllNaN;
   Eigen::Vector4d b(b_in[0], b_in[1], b_in[2], b_in[3]);
-  bool three_beam = false;
   if (n_missing == 1) {
-    const double denom = t(3, missing);
-    if (!(std::abs(denom) > 0.0)) return kAllNaN;  // zero or NaN: the error row cannot solve it
+    if (!error_row_solves(t, missing)) return kAllNaN;
     double s = 0.0;
     for (int j = 0; j < 4; ++j)
       if (j != missing) s += t(3, j) * b(j);
     // With an error row of 1, 1, -1, -1 and beams 2 to 4 of 1, 2, 3, s is -4 and beam 1 becomes 4.
-    b(missing) = -s / denom;
-    three_beam = true;
+    b(missing) = -s / t(3, missing);
   }
   const Eigen::Vector4d v = t * b;
-  return {v(0), v(1), v(2), three_beam ? kNaN : v(3)};
+  // The x, y and z rows can still hold NaN or infinity when the error row is sound.
+  if (n_missing == 1) return three_beam_result(v(0), v(1), v(2));
+  return {v(0), v(1), v(2), v(3)};
 }
 
 Vec4 riverray_bt_3beam(const Eigen::Matrix4d& t_in, const Vec4& b) {
@@ -74,6 +102,8 @@
   const int partner = missing ^ 1;  // 0<->1, 2<->3
   t(0, partner) *= 2.0;
   t(1, partner) *= 2.0;
+  // The z row comes from the pair geometry alone, so z is finite even when t_in holds NaN; the
+  // result is checked as a whole at the end.
   if (missing < 2) {
     t(2, partner) = 0.0;
     t(2, 2) = t(2, 3) = 1.0 / k;
@@ -100,7 +130,7 @@
       v(1) += v(2) * k;
       break;
   }
-  return {v(0), v(1), v(2), kNaN};
+  return three_beam_result(v(0), v(1), v(2));
 }
 
 }  // namespace vadora
